The weight attribute of a font definition understands just BOLD, LIGHT and BLACK, and anything else silently becomes regular 400. A definition asking for a semi-bold font, by name or as 600, therefore gets the regular face, although Load already intends semi-bold and heavier fonts to use the bold one. Please let definitions also say THIN, EXTRALIGHT, MEDIUM, SEMIBOLD or EXTRABOLD, or give a whole number from 1 to 1000, with GetWeight reporting the resulting value. REGULAR, the three existing names and a missing attribute must keep their present weights, and unrecognised text must still mean regular.

WeightOf turns the weight attribute into a number with three string comparisons: BOLD gives 700, LIGHT gives 300 and BLACK gives 900. Every other string falls through to 400. That covers REGULAR, which Load passes when the attribute is missing, but it also covers any weight the function does not know. The author of a definition gets no sign that the requested weight was ignored.

The gap shows most clearly in Load itself. It passes m_Weight >= 600 to gfx::Font::Create as the bold argument, and the comment above says that semi-bold and heavier weights take the bold face. Yet WeightOf can return only 300, 400, 700 or 900, so no definition can ever produce a semi-bold weight. The threshold is prepared for values that the parser cannot deliver, and the parser is the right place to extend.

I want two forms of input. The names should cover the usual scale in steps of one hundred, from THIN at 100 to BLACK at 900. Plain numbers should cover anything between those steps, and they suit authors who already think in numeric weights. Since m_Weight is an int and GetWeight returns it as it is, neither form needs a new member or a change in the class interface.

For the names, a small table of name and value is easier to check than nine if statements in a row, and a further name would cost one line. REGULAR gets its own entry, so it is a recognised name and no longer works only because it reaches the fallback. The match stays exact and case-sensitive, as it is today. Accepting "bold" would change what existing definitions mean for a reason unrelated to this need, and the italic attribute beside it is just as strict.

For the numbers, GetIntAttribute looks tempting because Load already uses it for the height. However, it leaves the target value untouched when the text does not scan, and it does not say whether the scan succeeded. It probably also accepts trailing text, which would let something like "700px" through as 700. The weight is already in hand as a string, so a short digit loop gives an exact rule: digits only, with a value from 1 to 1000. It also needs no new include.

The loop must not overflow on a long run of digits. I compare the value with the upper limit after each digit and stop as soon as it is exceeded. The value is therefore at most 1000 before any multiplication, and the next step can reach at most 10009, which any int of 32 bits holds. The helper returns 0 for text that is not a valid weight. Zero is free for that purpose because the accepted range begins at 1, and an empty string gives 0 without a special case.

Take weight="600" as an example. At present none of the three comparisons match, so m_Weight becomes 400, the bold argument is false and the regular face is requested. With the new parsing, the table has no entry called "600", the digit loop yields 600, m_Weight becomes 600 and the bold argument is true. weight="SEMIBOLD" goes from 400 to 600 in the same way, but through the table.

weight="MEDIUM" is a milder case. It gives 400 today and will give 500, which is still below the threshold, so the same face is requested and only GetWeight reports a difference. Create receives a bool and not a weight, so the names below SEMIBOLD refine the stored value and not the picture. The comment on the weight names should say so, because otherwise an author could expect THIN to look thin. For invalid input, "1200" stops at the limit and falls back to 400, and "0", "-700" and "700px" also end at 400, exactly as they do now.

There is one compatibility point. A definition that already holds one of the new names or a number in the range is treated as regular today, and it will now get the weight it states, with the bold face from 600 upwards. That is the purpose of the change, but the shipped font definitions should be checked for such values, since text in a bold face is usually wider and could alter a layout. Definitions that use BOLD, LIGHT, BLACK, REGULAR or no weight keep their values. I also give the 600 threshold a name beside the other weight constants, with its value and comparison unchanged.

A test should load definitions with each name and compare GetWeight with the table. It should also pin 1 and 1000 as accepted, 0 and 1001 as regular, and "700px" and "bold" as regular. The face choice is harder to observe, because it is only an argument to Create. With a graphics device, comparing the measured width of one string in a 599 font and a 600 font of the same family and height would probably show it, provided that the bold font file is installed.

@@ -4,6 +4,10 @@
  * Load has made that font; otherwise they draw nothing and measure 0. SetText stores the rectangle
  * and colour bytes in argument order, and GetPixelRect and GetPackedColour reorder them for
  * drawing.
+ *
+ * The weight attribute is a name (THIN, EXTRALIGHT, LIGHT, REGULAR, MEDIUM, SEMIBOLD, BOLD,
+ * EXTRABOLD, BLACK; upper case only) or a whole number from 1 to 1000. Any other text means
+ * REGULAR.
  */
 #include "resources/CDXFont.h"
 
@@ -18,21 +22,60 @@
 
 namespace {
 
+constexpr int kRegularWeight = 400;
+constexpr int kMaxWeight = 1000;
+// The lightest weight drawn with the bold face.
+constexpr int kBoldFaceWeight = 600;
+
+struct NamedWeight {
+    const char* name;
+    int weight;
+};
+
+// The graphics font has a regular and a bold face only, so the names below SEMIBOLD differ in the
+// stored weight but not in the face they draw with.
+const NamedWeight kNamedWeights[] = {
+    {"THIN", 100},
+    {"EXTRALIGHT", 200},
+    {"LIGHT", 300},
+    {"REGULAR", kRegularWeight},
+    {"MEDIUM", 500},
+    {"SEMIBOLD", 600},
+    {"BOLD", 700},
+    {"EXTRABOLD", 800},
+    {"BLACK", 900},
+};
+
 std::string Attribute(const CXmlElement& element, const char* name, const char* fallback)
 {
     const char* value = element.GetAttribute(name);
     return value ? value : fallback;
 }
 
+// The value of a text made of digits only, or 0 when it is anything else or lies outside
+// 1..kMaxWeight.
+int NumericWeight(const std::string& text)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > kMaxWeight)
+            return 0;
+    }
+    return value;
+}
+
 int WeightOf(const std::string& weight)
 {
-    if (weight == "BOLD")
-        return 700;
-    if (weight == "LIGHT")
-        return 300;
-    if (weight == "BLACK")
-        return 900;
-    return 400;
+    for (const NamedWeight& named : kNamedWeights) {
+        if (weight == named.name)
+            return named.weight;
+    }
+    const int numeric = NumericWeight(weight);
+    return numeric > 0 ? numeric : kRegularWeight;
 }
 
 } // namespace
@@ -43,6 +86,7 @@
     if (element == nullptr)
         return false;
     element.GetIntAttribute("height", &m_Height, 0);
+    // A weight name or a number; text that is neither gives the regular weight.
     m_Weight = WeightOf(Attribute(element, "weight", "REGULAR"));
     // Only the exact string "true" makes the font italic.
     m_Italic = Attribute(element, "italic", "false") == "true";
@@ -52,7 +96,7 @@
     std::string error = "no graphics device";
     // Semi-bold and heavier weights take the bold face.
     if (device)
-        m_pFont = gfx::Font::Create(*device, m_Family, m_Height, m_Weight >= 600, m_Italic, error);
+        m_pFont = gfx::Font::Create(*device, m_Family, m_Height, m_Weight >= kBoldFaceWeight, m_Italic, error);
     // Load still succeeds without a graphics font. The log gives "no graphics device" when there
     // is none, or else the message that Create wrote.
     if (!m_pFont)
